A user who asks KALVORN for help has no proper way to get it. `KALVORN help` is treated as a mistake: the disks are searched first, then the usage text goes to standard error and the run ends with 12. That text also never says that a partition can be named by device path, PARTUUID or LABEL.

Please make `HELP`, `--help` and `-h` print the full help on standard output and end with 0, without looking at any disk. `HELP=command` should explain one command, and an unknown command there is refused with the usage text and 12. Keywords work in any case. The usage text of refusals stays unchanged.

Today `runKalvorn` has only one reaction to an argument that it does not recognise, which is the final `else` branch and its call to `showUsage`. A request for help lands there, because no keyword stands for it. The user does get some text, but it arrives as a refusal: it goes to `stderr` and the process ends with `ExitFatal`, which is 12.

The order of the work makes this worse. `platformStart` and `discoverPartitions` both run before the argument is upper-cased and compared with anything. Somebody who only wants to read about the program therefore waits for a search of the disks. If discovery answers `StatusStop`, the run ends with `ReturnCode` and the usage text is not shown at all. Help is most useful on exactly such a machine.

Take `help` as an example. Under the present lines `argc` is 2, so the platform starts and discovery runs. The argument then becomes `HELP`, falls through to the last branch, and the run ends with 12 and an empty standard output, so `KALVORN help | more` shows nothing in the pager. Under the new lines the argument is upper-cased first, `answerHelp` recognises `HELP`, the text goes to `stdout`, and the run ends with `StatusDone`, which is 0. Neither `platformStart` nor `discoverPartitions` is reached.

The content has a gap as well. The examples at the end of `UsagePieces` name partitions by number, such as `READ=4` and `WRITE=2`. However, `selectPartition` also accepts a path to a device node, `PARTUUID=uuid` in any case, and `LABEL=label` as typed. Those forms matter most for a restore, because a number can shift when a disk is plugged in while a name does not. I put them into `RowPieces`, which follows both the full help and the text of every command that takes a partition.

The simplest alternative is one more `strcmp` in the chain, next to the other keywords. I reject it because the chain runs only after discovery, so help would still depend on the disks. Another possibility is to let `showUsage` choose its stream and exit code through a parameter. That function is declared in the header as taking no argument and ending with 12, and other code may rely on this, so I leave its contract alone and share only the loop that prints the pieces.

That loop becomes `writePieces`, a small template over the array length. `showUsage` calls it with `stderr` and the same `UsagePieces`, so a refusal prints the same text as now. The full help calls it with `stdout` for `UsagePieces`, then `HelpPieces`, then `RowPieces`. The overview therefore exists only once and cannot drift apart between the two uses.

I deliberately do not mention `HELP` in `UsagePieces` itself. Scripts or tests may compare the text of a refusal, and the request asks for it to stay unchanged. The cost is that a user who mistypes a command does not learn of `HELP=command` from the refusal. I accept this because `HELP`, `--help` and `-h` are what people try anyway, and the full help explains the per-command form.

The details of the commands go into a table, `HelpTopics`, with one row for each of `STATUS`, `IDENTIFY`, `READ`, `READUSED`, `COMPARE` and `WRITE`. A row holds the name, the text, and `takesRow`, which decides whether `RowPieces` follows. Only `IDENTIFY` has it false, because it reads a header from standard input and names no partition. I considered merging this table with the dispatch chain, but the chain mixes selections, plain comparisons and the check of the written table. A merge would put working commands at risk for a help text.

The move inside `runKalvorn` needs care. `typed` must still be copied before `upperCaseInPlace` overwrites `argv[1]`, because labels and paths are matched as typed. I therefore move the copy, the pointer and the upper-casing together and keep their order. They come after the `argc` check, so `argv[1]` is valid, and `platformStart` takes no arguments, so it cannot depend on whether the argument is already upper-cased. The comment that says discovery comes before the argument is examined would become false, so I reword it to speak of the commands.

For `HELP=` the rest of the argument must equal a command name exactly. `help=read` becomes `HELP=READ`, finds the `READ` row, and prints its text followed by the ways to name a partition. `HELP=READ=4` and a bare `HELP=` match no row, so `answerHelp` calls `showUsage` and the run ends with 12. This happens before the disks are searched, which also differs from today. An argument that does not begin with `HELP=` and is not one of the three plain forms makes `answerHelp` return, and the run continues as before.

Output can fail here just as it can for the status table. `checkTableWritten` uses `DosResetBuffer`, but help is answered before `platformStart`, and I do not want to assume that this call works before the platform has chosen its machine. `finishHelp` therefore stays with the C library: it calls `fflush` on `stdout` and looks at both that result and `ferror`. A failure gives one line on `stderr` and ends with 12, so help that is redirected to a full disk does not pass as a success.

Ending the process that early is already established practice, since the `argc` check calls `showUsage` before `platformStart`, and `showUsage` ends in `endProcess`. I pass `StatusDone` rather than `ReturnCode`, because no command has run whose severity could count. The fuzz driver also calls `runKalvorn` with two arguments, and a fixed value does not depend on what an earlier run in the same process may have left behind.

The tests should run the program with `HELP`, `--help`, `-h` and a mixed-case `Help`, and expect exit code 0, text on standard output and nothing on standard error. One of these cases should use a machine description that `platformStart` refuses, because that proves help does not depend on the platform. `HELP=READ` should contain `PARTUUID=`, while `HELP=IDENTIFY` should not. `HELP=NONSENSE` should end with 12, print the usage text on standard error and leave standard output empty.

A further test should pin that the other commands are not disturbed by the move. The most telling one selects a partition by a label with lower-case letters, since it fails if the copy in `typed` is ever taken after the upper-casing. `READ=ABC` should still reach the last branch and end with the usage text, and I extend the comment there to say that an unknown `HELP=` value has already been refused earlier.

@@ -1,9 +1,10 @@
 /*
- * Turns the single command-line argument into one partition operation. runKalvorn runs partition
- * discovery first, then compares the upper-cased argument with the keywords in turn;
+ * Turns the single command-line argument into one partition operation or a help text. runKalvorn
+ * answers a request for help at once. For anything else it runs partition discovery first, then
+ * compares the upper-cased argument with the keywords in turn;
  * selectPartition resolves the row, and the matching stream or report function does the work.
- * Every path finishes in endProcess, with ReturnCode after a command or a stopped discovery and
- * with 12 after a refusal.
+ * Every path finishes in endProcess, with ReturnCode after a command or a stopped discovery, with
+ * 0 after a help text and with 12 after a refusal.
  */
 #include "app/dispatcher.h"
 
@@ -43,6 +44,62 @@
     "\nREELIO -block 65535 READ | KALVORN WRITE=2",
 };
 
+// Follows UsagePieces when help was asked for; a refusal shows UsagePieces alone.
+const char* const HelpPieces[] = {
+    "\n",
+    "\nUse KALVORN HELP=command, for example HELP=READ, to read about one command.",
+};
+
+// The other values that selectPartition takes in place of a number.
+const char* const RowPieces[] = {
+    "\n",
+    "\nn is a partition number as KALVORN STATUS shows it. In its place can stand",
+    "\n   a path         the partition's device node or a symlink to it, with a '/' in it",
+    "\n   PARTUUID=uuid  the partition's UUID, in any case",
+    "\n   LABEL=label    the volume label, exactly as it is written on the volume",
+    "\nfor example READ=LABEL=label. A name must fit exactly one partition.",
+};
+
+struct HelpTopic {
+    const char* command;  // upper case, as it follows "HELP="
+    bool takesRow;        // RowPieces follows the text
+    const char* text;
+};
+
+const HelpTopic HelpTopics[] = {
+    {"STATUS", true,
+     "\nKALVORN STATUS{=n}"
+     "\nKALVORN STATUS=JSON"
+     "\n"
+     "\nDisplays a table of the partitions found on your system. STATUS and STATUS=0 show"
+     "\nevery partition, STATUS=n shows one. STATUS=JSON writes the disks and every"
+     "\npartition to stdout as one JSON document."},
+    {"IDENTIFY", false,
+     "\nKALVORN IDENTIFY"
+     "\n"
+     "\nReads the header of a backup from stdin and displays it."},
+    {"READ", true,
+     "\nKALVORN READ=n"
+     "\n"
+     "\nSends each sector of the partition to stdout. Pipe or redirect stdout to keep it."},
+    {"READUSED", true,
+     "\nKALVORN READUSED=n"
+     "\n"
+     "\nSends to stdout only the sectors in use by the partition's file system."},
+    {"COMPARE", true,
+     "\nKALVORN COMPARE=n"
+     "\n"
+     "\nCompares a backup read from stdin with the contents of the partition."},
+    {"WRITE", true,
+     "\nKALVORN WRITE=n"
+     "\n"
+     "\nWrites a backup read from stdin to the partition, over what the partition holds."
+     "\nNumbers can shift when a disk is plugged in, so check them with KALVORN STATUS"
+     "\nfirst."},
+};
+
+const char* const HelpKeyword = "HELP=";
+
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Only ASCII letters change and the length stays the same, so an offset into the result also fits
@@ -51,6 +108,19 @@
     for (char* p = text; *p != '\0'; ++p) {
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     }
+}
+
+template <size_t Count>
+void writePieces(std::FILE* stream, const char* const (&pieces)[Count]) {
+    for (const char* piece : pieces) std::fputs(piece, stream);
+}
+
+// Null when no command has this name.
+const HelpTopic* findHelpTopic(const char* command) {
+    for (const HelpTopic& topic : HelpTopics) {
+        if (std::strcmp(command, topic.command) == 0) return &topic;
+    }
+    return nullptr;
 }
 
 // A table that never reached its file or pipe (a full disk, a closed
@@ -62,6 +132,34 @@
                      static_cast<unsigned>(rc));
         endProcess(ExitFatal);
     }
+}
+
+// Help is written before platformStart, so its output is checked through the C library alone.
+[[noreturn]] void finishHelp() {
+    std::fputs("\n", stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("KALVORN Write to stdout failed, unable to continue\n", stderr);
+        endProcess(ExitFatal);
+    }
+    endProcess(StatusDone);
+}
+
+// Returns only when the upper-cased argument is not a request for help.
+MAY_END_RUN void answerHelp(const char* argument) {
+    if (std::strcmp(argument, "HELP") == 0 || std::strcmp(argument, "--HELP") == 0 ||
+        std::strcmp(argument, "-H") == 0) {
+        writePieces(stdout, UsagePieces);
+        writePieces(stdout, HelpPieces);
+        writePieces(stdout, RowPieces);
+        finishHelp();
+    }
+    const size_t keywordLength = std::strlen(HelpKeyword);
+    if (std::strncmp(argument, HelpKeyword, keywordLength) != 0) return;
+    const HelpTopic* topic = findHelpTopic(argument + keywordLength);
+    if (topic == nullptr) showUsage();
+    std::fputs(topic->text, stdout);
+    if (topic->takesRow) writePieces(stdout, RowPieces);
+    finishHelp();
 }
 
 }  // namespace
@@ -98,7 +196,7 @@
 }
 
 void showUsage() {
-    for (const char* piece : UsagePieces) std::fputs(piece, stderr);
+    writePieces(stderr, UsagePieces);
     endProcess(ExitFatal);
 }
 
@@ -106,17 +204,21 @@
     // argc counts the program name, so exactly one argument is accepted. showUsage does not
     // return, which makes argv[1] valid from here on.
     if (argc != 2) showUsage();
-    platformStart();
-
-    // Discovery comes before the argument is examined, because a row can be checked or matched
-    // only against a filled partition table.
-    if (discoverPartitions() == StatusStop) endProcess(ReturnCode);
 
     // Labels and paths are matched as typed, the keywords in any case.
     const std::string typed = argv[1];
     char* argument = argv[1];
     // This overwrites argv[1], so the copy as typed has to be taken before it.
     upperCaseInPlace(argument);
+
+    // Help needs no partition, so it is answered before any disk is touched and also works where
+    // platformStart or discovery would end the run.
+    answerHelp(argument);
+    platformStart();
+
+    // Discovery comes before the commands are compared, because a row can be checked or matched
+    // only against a filled partition table.
+    if (discoverPartitions() == StatusStop) endProcess(ReturnCode);
 
     unsigned number = 0;
     // The equals sign is part of the keyword, so "READUSED=2" does not match "READ=". A false
@@ -143,7 +245,8 @@
     } else if (std::strcmp(argument, "IDENTIFY") == 0) {
         identifyStream();
     } else {
-        // A known keyword with an unusable value, such as READ=ABC, arrives here too.
+        // A known keyword with an unusable value, such as READ=ABC, arrives here too. An unknown
+        // command after HELP= does not: answerHelp has already refused it.
         showUsage();
     }
     endProcess(ReturnCode);
